In the computer pilots frame, each ship's choice offers "Person" and the level names, and nothing explains what a level means. A player picking between Cadet, Pilot and Ace has to start a game to find out how they differ.

Pointing at an entry in the open list should show a short hint. For a level, it gives the main traits its pilots fly with; for "Person", it says that somebody plays at the keys. Pointing at a closed choice should show the hint for what is currently chosen. The hints must agree with how the pilots really fly. Entries, order and the starting choice stay as they are.

Each ship's QComboBox is filled with kPerson and then one entry per element of kPilotLevels, whose text is whatever PilotLevelName returns. That text is all the player gets: no entry has tool tip data, and the box itself has no tool tip. Cadet, Pilot and Ace suggest an order of strength, but not whether a level dodges, how late it reacts or how well it aims.

The information already exists in the program. ComputerPilot::SkillOf is a public static function that returns the Skill figures of a level, including Delay, AimSpread, Range, DodgeFrames, AimKey and HomingKey. I could write three fixed sentences beside the level names instead, but they would become wrong as soon as somebody tuned a figure. Building the hint from Skill keeps it in step, and a level added to kPilotLevels later gets a hint from the same loop. I leave out FireReach, RocketFrames and AimSteady, because they are tuning details that would make the hint longer without helping anybody choose.

A tool tip suits this frame better than visible text. A row is kRowTwips, 360 twips, high and a choice is kChoiceTwips, 1020 twips, wide, which is 24 by 68 pixels at 15 twips to the pixel. A description does not fit there, and longer entry texts would be cut off and would also change strings that other code may look up. Storing the hint under Qt::ToolTipRole leaves the display text, the order and the indexes alone. That matters because the panel turns the chosen index back into a level when the game starts.

Item tool tips cover only the open list. A closed QComboBox shows its own widget tool tip and does not consult the current entry, so the box has to copy the hint of the chosen entry. I do that once after setCurrentIndex(0) and again on each currentIndexChanged. The first copy has to be explicit: the index is already 0 by then, so setCurrentIndex(0) emits no signal. Using the box as the connection's context object ends the connection with the box, so the captured pointer cannot outlive it. I select the signal with QOverload<int>::of, which compiles whether or not the Qt version in use also has a QString overload of it.

The wording has to hold for any figures. "Reaction delay in frames: %1" reads correctly for 0, 1 or 12, whereas a sentence such as "reacts 1 frames late" would need plural handling. DodgeFrames is documented as 0 when the pilot does not look for projectiles, so the hint tests for greater than 0 and says one thing or the other. The two help key lines appear only when the level has the trait, and they say "Can use" because the game also has a HelpKeys setting, which probably decides whether those keys do anything.

Take a box that has just been made, with index 0. At present its toolTip() is empty, and itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the hints in place, both give "Flown by a person at the keys". If the player then picks index 2, which is Pilot, the closed box still has no tool tip today, whereas it will show the traits of PilotLevel::Pilot. For a level whose Delay were 12 and whose DodgeFrames were 0, the hint would contain the lines "Reaction delay in frames: 12" and "Does not dodge".

A test should check that every entry has a non-empty hint, that the box's tool tip equals the chosen entry's hint both at the start and after setCurrentIndex, and that a level's hint contains the Delay that SkillOf returns for it. It should also confirm that the entry texts, their count and the initial index 0 are what they are now. Comparing against SkillOf rather than literal numbers keeps the test valid when the levels are tuned.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "input/dialog_layout.h"
@@ -26,6 +27,32 @@
 constexpr int kLabelTwips = 600;
 constexpr int kChoiceTwips = 1020;
 
+// What sets a level apart, one trait a line, read from the figures its pilots
+// fly by so that the hint cannot disagree with them.
+QString LevelHint(PilotLevel level) {
+  const ComputerPilot::Skill& skill = ComputerPilot::SkillOf(level);
+  QStringList traits;
+  traits << QStringLiteral("Reaction delay in frames: %1").arg(skill.Delay);
+  traits << QStringLiteral("Aim wander in degrees: %1").arg(skill.AimSpread);
+  traits << QStringLiteral("Distance kept from its target: %1").arg(skill.Range);
+  if (skill.DodgeFrames > 0) {
+    traits << QStringLiteral("Dodges incoming fire");
+  } else {
+    traits << QStringLiteral("Does not dodge");
+  }
+  if (skill.AimKey) traits << QStringLiteral("Can use help key 1 to face the nearest enemy");
+  if (skill.HomingKey) traits << QStringLiteral("Can use help key 2 to steer its shots");
+  return traits.join(QLatin1Char('\n'));
+}
+
+// A closed box shows its own tool tip, not its entries', so it takes over the
+// hint of whichever entry is chosen.
+void FollowChosenHint(QComboBox* box) {
+  const auto update = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, update);
+  update();
+}
+
 }  // namespace
 
 PilotPanel::PilotPanel(TabbedControl* ts, QWidget* page, const QWidget& beside) : QObject(page) {
@@ -42,11 +69,14 @@
               QStringLiteral("Ship %1:").arg(s + 1), false);
     QComboBox* box = Make<QComboBox>(frame_, choice.constData(), TwipRect(left + kLabelTwips, top, kChoiceTwips, 315));
     box->addItem(QString::fromLatin1(kPerson));
+    box->setItemData(0, QStringLiteral("Flown by a person at the keys"), Qt::ToolTipRole);
     for (const PilotLevel level : kPilotLevels) {
       const std::string_view name = PilotLevelName(level);
       box->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+      box->setItemData(box->count() - 1, LevelHint(level), Qt::ToolTipRole);
     }
     box->setCurrentIndex(0);
+    FollowChosenHint(box);
     choices_[static_cast<size_t>(s)] = box;
   }
 }
